The interrupt suite sends each run a signal at a random point, but a run may finish before its signal arrives. Nothing says how often that happens, so a test can pass although hardly any run was interrupted. Each interrupt test should print, per command, how many runs the signal ended, split by signal, and how far into a whole run's time those signals were aimed. The run and ended counts should also go into the test report. LVS_INTERRUPT_LEAST should set the least percentage of a command's runs that must be ended. It defaults to 0, so by default nothing new can fail.

Interrupt starts the tool, sleeps for delay, calls kill with the chosen signal and then takes the exit status from Reap. If the tool is already over when the sleep ends, it has not been reaped yet, so kill has no effect and Reap returns the tool's own exit code. That is a legitimate outcome, and the callers probably accept 0 as well as minus the signal for that reason. But the status is the only trace of what happened, and nothing in the fixture adds it up over the runs.

The weakness follows from that. The suite is worth something only when signals arrive while the tool is working. The random point is drawn from the duration of one whole run measured beforehand. If that measured run is slow, for instance because the files are not cached yet, later runs may be much shorter and many points fall after their end. The test then passes having mostly watched undisturbed runs, and its output looks the same as that of a useful one.

Take a command whose whole run was measured at 200 ms and which later finishes in 60 ms. A delay of 50 ms with SIGINT probably gives status -2, while a delay of 150 ms gives status 0. Under the present lines both statuses go back to the caller and are not counted anywhere. With the new lines the first is counted as ended at 25 per cent and the second only as a run, so the two alone read as 1 of 2 runs, from 25% to 25% of a whole run's time.

The count belongs in Interrupt, because delay, span, the signal and the status meet there. Counting in the tests instead would repeat the same bookkeeping at each call and would be easy to forget in a new one. The key is launch.args[0], the command's name. A test that goes through several commands therefore gets one line for each of them, and a command that is rarely caught cannot hide behind one that is often caught.

I keep a count per signal beside the total. The signal is random as well, and with ten runs one of the three may be drawn rarely or may always come too late. For ten runs the parenthesis might read SIGHUP 1 of 3, SIGINT 2 of 3, SIGTERM 4 of 4, after a total of 7 of 10. The order is that of the signal numbers, because a std::map holds the counts. A signal that was never drawn is simply absent from the list, which is information too.

The earliest and latest points say whether the interruptions are spread over the run. If the measured duration is far too long, the ended runs cluster in the low percentages, which points directly at the cause. The value is the intended delay divided by span and truncated to a whole per cent, not the exact moment when the signal lands. It can exceed 100, because the suite draws points up to a tenth past the measured end. When no run was ended there is no range to give, so that part of the text is left out.

Printing alone helps somebody who reads the output, but an unattended job needs a condition. I considered always requiring at least one ended run. With LVS_INTERRUPT_RUNS set to 1 that would fail whenever the single point falls past the end, which is ordinary chance and not a defect. So the threshold is an option, LVS_INTERRUPT_LEAST, and its default is 0. The comparison is then ended times 100 against 0, which always holds, and the suite passes and fails as it does today.

With the option at 50 and 3 of 10 runs ended, the check compares 300 with 500 and fails. With 5 of 10 it compares 500 with 500 and passes, so the limit itself is enough. Multiplying both sides avoids rounding a percentage before comparing it. The value is clamped to the range 0 to 100, and text that is not a number gives 0 through atoi, in the same lenient way as the suite already reads its number of runs. A demand near 100 will often fail by chance, since some points are meant to fall after the end.

The report goes into TearDown, before InterruptSuite::TearDown. That base function prints the seed when the test has failed, so a missed threshold has to be recorded first if the seed is to appear with it. The drain thread is joined and the FIFO closed before the report, so a failing check leaves no resource behind. If SetUp stops at one of its assertions, no run has been counted and the loop has nothing to print.

Besides the printed line, I record the number of runs and the number ended as test properties. Runners often hide the output of passing tests, and a passing test is exactly the case where these numbers matter. The keys start with the command's name, so several commands in one test do not overwrite each other. The tally lives in the fixture and so covers one test: two tests that use the same command report separately, which suits the option because each test then has to reach the percentage by itself.

The random choices must stay as they are for a given seed. The new code draws nothing from random_ and only reads values that Interrupt already has, so the same seed still picks the same sequence of signals. The delays continue to depend on the measured duration, as they do now. The status that Interrupt returns is also unchanged, so the callers' own checks see what they saw before.

The counting itself deserves a case without processes, since real runs give different numbers every time. A status of 0 at 95 per cent after SIGTERM must read 0 of 1 runs with no range. Two SIGINT endings at 40 and then 7 per cent must turn that into 2 of 3 runs, from 7% to 40%. Giving the later point first pins down that the earliest value really moves down, and the unended run at 95 pins down that it does not stretch the range.

@@ -2,7 +2,9 @@
 // what is on disk afterwards. No temporary file or folder may be left, no
 // device, FIFO or link changed, an output is either as it was or complete,
 // and JSON lines are whole. LVS_INTERRUPT_RUNS sets the runs per command
-// (10), LVS_INTERRUPT_SEED the random points.
+// (10), LVS_INTERRUPT_SEED the random points. Each test prints how many of a
+// command's runs the signal ended, for a run may finish before it comes;
+// LVS_INTERRUPT_LEAST sets the least percentage that it must end (0).
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -27,10 +29,55 @@
 
 const char kOlder[] = "an older file";
 
+const char* NameOf(int sent) { return sent == SIGINT ? "SIGINT" : sent == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+// What the signals did to the runs of one command: how many they ended, and
+// between which points of a whole run's time, in per cent.
+class Tally {
+ public:
+  struct Count {
+    int runs = 0, ended = 0;
+    std::string Text() const { return std::to_string(ended) + " of " + std::to_string(runs); }
+  };
+
+  void Add(int sent, int status, int percent) {
+    const bool ended = status == -sent;
+    for (Count* count : {&total_, &bySignal_[sent]}) {
+      ++count->runs;
+      if (ended) ++count->ended;
+    }
+    if (!ended) return;
+    earliest_ = total_.ended == 1 ? percent : std::min(earliest_, percent);
+    latest_ = std::max(latest_, percent);
+  }
+
+  const Count& Total() const { return total_; }
+
+  // "2 of 3 runs, from 7% to 40% of a whole run's time (SIGINT 2 of 2, SIGTERM 0 of 1)"
+  std::string Text() const {
+    std::string text = total_.Text() + " runs";
+    if (total_.ended > 0)
+      text += ", from " + std::to_string(earliest_) + "% to " + std::to_string(latest_) + "% of a whole run's time";
+    std::string separator = " (";
+    for (const auto& [sent, count] : bySignal_) {
+      text += separator + NameOf(sent) + " " + count.Text();
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+ private:
+  Count total_;
+  std::map<int, Count> bySignal_;
+  int earliest_ = 0, latest_ = 0;
+};
+
 class LvsInterrupt : public InterruptSuite<PathNode> {
  protected:
   void SetUp() override {
     InterruptSuite::SetUp();
+    const char* least = std::getenv("LVS_INTERRUPT_LEAST");
+    least_ = least ? std::clamp(std::atoi(least), 0, 100) : 0;
     // Workers whose parent is gone come to us, so that we see them end.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     ::signal(SIGPIPE, SIG_IGN);  // the feeder writes into a pipe whose reader may be gone
@@ -65,6 +112,15 @@
     stop_ = true;
     if (drain_.joinable()) drain_.join();
     if (holder_ >= 0) ::close(holder_);
+    // Before the suite's own, which prints the seed when something failed.
+    for (const auto& [command, tally] : tallies_) {
+      const Tally::Count& total = tally.Total();
+      std::printf("%s: the signal ended %s\n", command.c_str(), tally.Text().c_str());
+      RecordProperty(command + "_runs", total.runs);
+      RecordProperty(command + "_ended", total.ended);
+      EXPECT_GE(total.ended * 100, least_ * total.runs)
+          << command << ": the signal ended fewer runs than LVS_INTERRUPT_LEAST asks, " << least_ << "%";
+    }
     InterruptSuite::TearDown();
   }
 
@@ -78,6 +134,7 @@
     std::this_thread::sleep_for(delay);
     ::kill(pid, *sent);
     const int status = Reap(pid);
+    tallies_[launch.args[0]].Add(*sent, status, int(100 * delay / span));
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     for (;;) {
       const pid_t orphan = ::waitpid(-1, nullptr, WNOHANG);
@@ -133,11 +190,24 @@
     }
   }
 
+  int least_ = 0;                         // per cent of a command's runs that the signal must end
+  std::map<std::string, Tally> tallies_;  // by command
   bool hasDevice_ = false;
   int holder_ = -1;
   std::atomic<bool> stop_{false};
   std::thread drain_;
 };
+
+TEST(InterruptTally, CountsTheRunsTheSignalEnded) {
+  Tally tally;
+  tally.Add(SIGTERM, 0, 95);  // finished by itself
+  EXPECT_EQ(tally.Text(), "0 of 1 runs (SIGTERM 0 of 1)");
+  tally.Add(SIGINT, -SIGINT, 40);
+  tally.Add(SIGINT, -SIGINT, 7);
+  EXPECT_EQ(tally.Total().runs, 3);
+  EXPECT_EQ(tally.Total().ended, 2);
+  EXPECT_EQ(tally.Text(), "2 of 3 runs, from 7% to 40% of a whole run's time (SIGINT 2 of 2, SIGTERM 0 of 1)");
+}
 
 TEST_F(LvsInterrupt, Pack) {
   InterruptWriter({"pack", "-o", "OUT", "--preview", "prv.jpg", "--meta", "meta.json"}, "lvs", HoldsThePreview);
